The settings benchmarks report times even when they measure nothing useful. If the settings file cannot be named, opened or written in full, the read benchmarks still time their lookups. If the lookups find a different file or no entry, that also goes unnoticed, and the write benchmark ignores saves that fail. A fast figure may then only mean that there was nothing to read or save.

In each of these cases the affected benchmark should be reported as failed, with a message that gives the reason and, where one is known, the file concerned. The timed work of a healthy run should stay the same.

The weakness starts in makeFile. It opens an std::ofstream on zarvo::SettingsFile(), lets writeSections fill it, and lets the stream close at the end of the inner block. The stream state is never looked at, so a failed open, a full disk and a complete file all look the same to the caller. makeFile returns void, so the benchmarks could not react even if it noticed something.

What makes this serious is how the settings layer treats absence. ReadSetting gives the empty text for a missing file, section or key, and it has no other way to signal a problem. A benchmark without its file therefore does not crash. It runs a very cheap lookup many times and prints an attractive number. Anyone comparing the 50000-section figure between two builds would see a large improvement that does not exist.

Take a run in which SettingsFile() returns the empty string, which it does when the system cannot name the program's path. Under the present lines the stream fails to open, every insertion does nothing, the settled case still sleeps for 2100 milliseconds, and the loop then runs. With the new lines makeFile sees the empty path first, marks the benchmark as failed with "no settings file: the program's own path cannot be named", and returns false. The benchmark function returns before its loop and no time is reported.

The other two failures in makeFile are worth separating, because they call for different cleanup. When the open fails, nothing has been made, and a file already at that path may be one that simply cannot be written, so I leave it alone. When the open succeeds but the writing does not, a truncated file is left behind, and I remove it. The writing has to be judged after an explicit close(), since the last buffered bytes only reach the file then. The cleanup uses the std::error_code overload of std::filesystem::remove, so that a second failure there cannot throw and hide the first message. This needs the <system_error> header.

A correctly written file is still not proof that the reads use it. The profile functions may keep a file's contents elsewhere: in the user's own copy for an installed program, or in the per-user store when the folder cannot be written. So I also want to check a value that was read. The made file ends with a .TXT section whose Title1 is Memo, and that is the key that ReadFirstKey and ReadOneKey ask for. If the title arrives empty, the message shows the empty quotes, the expected Memo, and the path from win16::GetProfileFileKeptAt, which names the file that was really consulted.

The obvious place for that check would be the end of makeFile, with one trial read before any timing. I decide against it, because a trial read would probably leave the parsed file in the cache, and ReadOneKey and the drop benchmarks would then start warm where they start cold today. Checking after the loop leaves the timed work alone. Google Benchmark accepts SkipWithError after the loop has finished and reports the benchmark as an error in that case too.

The drop benchmark needs a little more care. Its loop goes through the slots 1, 2 and 3, so the title left over at the end comes from Title3, which is probably an empty entry for .TXT. Comparing that value with Memo would fail on a healthy run, and accepting an empty text would prove nothing. I therefore read Title1 once more after the loop, outside the timing, and check that. Both ages go through readDrop, so both get the check.

WriteOneKey has a different gap. WriteSetting returns an std::optional<WriteFailure> holding the file and the error code, and the loop discards it. With a full disk, each iteration would time a refused save. If a save fails with error 112, which is ERROR_DISK_FULL, the new loop reports the file from the failure followed by "error 112" and breaks. The break is necessary, because SkipWithError does not end a range-based loop by itself. The function then goes on to remove the file, as it does after a normal run.

All of these paths go through one small helper, skip, which passes the message to SkipWithError and returns false, so that makeFile can report and return in one statement. I prefer this to throwing or exiting, because one benchmark that cannot run should not take the remaining ones with it. The helper passes a C string, which suits library versions that take const char* as well as those that take std::string. Since makeFile now needs the state anyway, it reads the section count from state.range(0) itself, and the callers no longer repeat that cast.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should show times for all sizes and no errors, which in particular confirms that the drop check looks at Title1 and not at the last slot. A run in which the settings path cannot be opened should show the error and the path for each benchmark, and no times. The exit status is a separate matter that I leave to the library.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,43 +26,68 @@
     out << "[.TXT]\nTitle1=Memo\nFile1=/usr/bin/mousepad\nTitle2=\nFile2=\nTitle3=\nFile3=\n";
 }
 
+// Reports the benchmark as failed, with the reason in place of a time. Always false.
+bool skip(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 enum class Age { Settled, JustWritten };
 
 // A settings file is written rarely: a settled one was last changed over two seconds ago. A file
 // changed within the last moments is checked against its bytes at every read, since a rewrite within
 // one tick of the file system's clock would keep its time stamps.
-void makeFile(int sections, Age age = Age::Settled) {
-    {
-        std::ofstream out(zarvo::SettingsFile(), std::ios::binary | std::ios::trunc);
-        writeSections(out, sections);
+// False when the file could not be made; the benchmark is then reported as failed.
+bool makeFile(benchmark::State& state, Age age = Age::Settled) {
+    const std::string path = zarvo::SettingsFile();
+    if (path.empty()) return skip(state, "no settings file: the program's own path cannot be named");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return skip(state, "cannot open the settings file " + path);
+    writeSections(out, static_cast<int>(state.range(0)));
+    out.close(); // the last bytes are written here, so the state is looked at afterwards
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return skip(state, "cannot write all of the settings file " + path);
     }
     if (age == Age::Settled) std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    return true;
+}
+
+// A read that finds no file or no entry gives the empty text, and quickly: its time would mean
+// nothing. Called after the timed loop, so that the check does not warm the cache for it.
+void checkTitle1(benchmark::State& state, const zarvo::TitleString& title) {
+    if (title == "Memo") return;
+    skip(state, "Title1 of .TXT read as \"" + title.str() + "\", not \"Memo\", from " +
+                    win16::GetProfileFileKeptAt(zarvo::SettingsFile().c_str()));
 }
 
 // The first read of the file: the cache of parsed files is dropped before each one.
 void ReadFirstKey(benchmark::State& state) {
-    makeFile(static_cast<int>(state.range(0)));
+    if (!makeFile(state)) return;
     zarvo::TitleString title;
     for (auto _ : state) {
         win16::WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
         zarvo::ReadSetting(".TXT", "Title1", title, 31);
         benchmark::DoNotOptimize(title);
     }
+    checkTitle1(state, title);
     std::filesystem::remove(zarvo::SettingsFile());
 }
 
 void ReadOneKey(benchmark::State& state) {
-    makeFile(static_cast<int>(state.range(0)));
+    if (!makeFile(state)) return;
     zarvo::TitleString title;
     for (auto _ : state) {
         zarvo::ReadSetting(".TXT", "Title1", title, 31);
         benchmark::DoNotOptimize(title);
     }
+    checkTitle1(state, title);
     std::filesystem::remove(zarvo::SettingsFile());
 }
 
 void readDrop(benchmark::State& state, Age age) {
-    makeFile(static_cast<int>(state.range(0)), age);
+    if (!makeFile(state, age)) return;
     zarvo::TitleString title;
     zarvo::FileNameString file;
     for (auto _ : state) {
@@ -71,6 +97,9 @@
         }
         benchmark::DoNotOptimize(file);
     }
+    // The loop ends on the third slot, so the first one is read again for the check.
+    zarvo::ReadSetting(".TXT", "Title1", title, 31);
+    checkTitle1(state, title);
     std::filesystem::remove(zarvo::SettingsFile());
 }
 
@@ -82,10 +111,15 @@
 }
 
 void WriteOneKey(benchmark::State& state) {
-    makeFile(static_cast<int>(state.range(0)));
+    if (!makeFile(state)) return;
     int i = 0;
-    for (auto _ : state)
-        zarvo::WriteSetting(".TXT", "Title2", "Viewer " + std::to_string(i++));
+    for (auto _ : state) {
+        const auto failure = zarvo::WriteSetting(".TXT", "Title2", "Viewer " + std::to_string(i++));
+        if (failure) {
+            skip(state, "cannot save Title2 to " + failure->file + ": error " + std::to_string(failure->error));
+            break;
+        }
+    }
     std::filesystem::remove(zarvo::SettingsFile());
 }
 
